In the tree consultation screen, the code that fills the first level and the code that fills a node's children are two copies of one routine. Each asks for the level's SQL, runs it, stores the key of each row and creates a node pointing at that key. The rule that the screen must own those keys is explained beside one copy only, so a fix to one can miss the other and leave nodes with bad keys. Load every level through the same code, and keep the nodes, their order, their keys and the handling of empty levels as they are today.

MontaArvore and Expande do the same job for different parents. Both call setGroupSQL, return when the SQL is empty, run Consulta into a local TClientDataSet and walk the rows. For each row, both push a new string holding Fields(0) onto keys_, then create a node with the text of Fields(1) and a raw pointer to that string. The real differences are few: MontaArvore passes nullptr to setGroupSQL and calls tvConsulta->Add, while Expande passes its node and calls tvConsulta->AddChild. Expande also skips nodes that are already filled and calls NoVazio when the query gives no rows.

The duplication matters because of the pointer. A node's Data is an untyped pointer into keys_, so the push and the node creation have to agree on which string is used and who owns it. Only Expande carries the comment that explains this. ValoresNo then relies on the same convention from the other side, casting Data back to a std::string. The convention is therefore spread over three functions, and a change to how a key is stored has to be repeated correctly in each of them.

I want one loading routine, and Expande is the natural place for it. MontaArvore already passes nullptr to setGroupSQL to ask for the first level, so letting Expande accept a null node with the same meaning follows a convention the class has. MontaArvore then clears the tree and keys_, in that order as now, and calls Expande(nullptr). Expande is a private member, so no other class can be calling it with a null node and expecting nothing to happen.

The alternative is to extract only the row loop and leave the two query sequences where they are. That removes part of the repetition, but the SQL request, the empty-SQL check and the Consulta call stay in two copies. A new member function for the whole sequence would also work, but it needs a declaration in the class, which is more than this clean-up deserves when an existing private function can take the role.

The null node needs care at the event. Today Expande returns at once for a null node, so an OnExpanding call without a node has no effect. Once null means the first level, the same call would append a second set of roots to the tree. I therefore move that check into the OnExpanding lambda, which calls Expande only when n is set. The guard inside Expande becomes a test of HasChildren and Expanded that applies only when there is a node.

NoVazio is the other place where the two paths differ. Expande calls it when a node's query returns no rows, whereas MontaArvore simply adds nothing in that case. NoVazio takes a node that a screen's override may well dereference, so passing null to it would be both a behaviour change and a risk. The shared routine calls it only when node is set, and an empty first level still ends with an empty tree.

For the nodes themselves I add two small file-local functions. AdicionaNo stores the key and creates the node, and ChaveNo reads the key back for ValoresNo, returning an empty string when Data is null, as the present expression does. Placing them together, next to a comment on the lifetime of the keys, puts the cast and the ownership rule side by side. AdicionaNo chooses between AddChild and Add explicitly. I do not assume that AddChild accepts a null parent, because that depends on the tree view's own implementation and there is no need to rely on it.

Take a first-level query that returns the rows ("10", "Assets") and ("20", "Costs"). At present MontaArvore pushes "10" and "20" onto keys_ and adds two roots with those texts. With the shared routine, Expande(nullptr) passes the null guard, finds rows, and AdicionaNo takes the Add branch twice, so the roots, their order and their keys are the same. If the user then expands "Assets" and its query returns no rows, NoVazio runs once for that node and no child is added, both before and after.

Evaluation order is also preserved. The key is pushed before the text is read, as in the present loops, so a field that throws while being converted leaves keys_ in the same state as now. The strings are held through unique_ptr, so growth of the vector moves only the pointers and the addresses stored in earlier nodes stay valid. Calling MontaArvore again still clears the nodes before their keys.

Tree screens call MontaArvore and ValoresNo directly, and both keep their signatures and results. A test should build a two-level tree, expand a root and compare ValoresNo for a child with the expected pair of keys. It should also check that an empty first level does not call NoVazio, that an empty child level calls it once, and that invoking OnExpanding with a null node leaves RootCount unchanged. The last check matters most, because it covers the guard that moves.

@@ -15,6 +15,31 @@
 #include "framework/ui/tree_view.h"
 
 namespace vyn {
+
+namespace {
+
+// The key strings of a tree's nodes. A node's Data is a raw pointer to one of them, so they must
+// be owned for as long as the tree shows the nodes.
+using TChavesNos = std::vector<std::unique_ptr<std::string>>;
+
+// The key a node points at; "" for a node without one.
+std::string ChaveNo(const TTreeNode& node) {
+  return node.Data ? *static_cast<const std::string*>(node.Data) : std::string();
+}
+
+// Adds the current row of a level's query (the key, then the text shown) as a node below parent,
+// or as a root when there is no parent.
+void AdicionaNo(TTreeView& tree, TTreeNode* parent, const TClientDataSet& rows, TChavesNos& keys) {
+  keys.push_back(std::make_unique<std::string>(rows.Fields(0).AsString()));
+  std::string* key = keys.back().get();
+  if (parent) {
+    tree.AddChild(parent, rows.Fields(1).AsString(), key);
+  } else {
+    tree.Add(rows.Fields(1).AsString(), key);
+  }
+}
+
+}  // namespace
 
 TfrConsulta_Padrao_VYN::TfrConsulta_Padrao_VYN(TComponent* owner)
     : TForm_VYN(owner),
@@ -117,7 +142,10 @@
 TfrConsulta_Padrao_TreeView_VYN::TfrConsulta_Padrao_TreeView_VYN(TComponent* owner)
     : TfrConsulta_Padrao_VYN(owner), tvConsulta(Create<TTreeView>()) {
   tvConsulta->SetName("tvConsulta");
-  tvConsulta->OnExpanding = [this](TComponent*, TTreeNode* n) { Expande(n); };
+  tvConsulta->OnExpanding = [this](TComponent*, TTreeNode* n) {
+    // Without a node Expande loads the first level, which is for MontaArvore to ask.
+    if (n) Expande(n);
+  };
 }
 
 TfrConsulta_Padrao_TreeView_VYN::~TfrConsulta_Padrao_TreeView_VYN() = default;
@@ -134,7 +162,7 @@
 std::vector<std::string> TfrConsulta_Padrao_TreeView_VYN::ValoresNo(const TTreeNode* node) const {
   std::vector<std::string> out;
   for (const TTreeNode* n = node; n; n = n->Parent())
-    out.insert(out.begin(), n->Data ? *static_cast<const std::string*>(n->Data) : std::string());
+    out.insert(out.begin(), ChaveNo(*n));
   return out;
 }
 
@@ -152,36 +180,26 @@
 }
 
 void TfrConsulta_Padrao_TreeView_VYN::Expande(TTreeNode* node) {
-  // Nodes that already have children or are already expanded are not queried again.
-  if (!node || node->HasChildren() || node->Expanded) return;
+  // No node loads the first level, as in setGroupSQL. Nodes that already have children or are
+  // already expanded are not queried again.
+  if (node && (node->HasChildren() || node->Expanded)) return;
   std::string sql = setGroupSQL(node);
   if (sql.empty()) return;
   TClientDataSet rows;
   Consulta(sql, rows);
   if (rows.IsEmpty()) {
-    NoVazio(node);
+    // A first level without rows has no node to report; the tree just stays empty.
+    if (node) NoVazio(node);
     return;
   }
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    // The node keeps a raw pointer to this key, so keys_ must own the strings for as long as the
-    // tree shows them.
-    keys_.push_back(std::make_unique<std::string>(rows.Fields(0).AsString()));
-    tvConsulta->AddChild(node, rows.Fields(1).AsString(), keys_.back().get());
-  }
+  for (rows.First(); !rows.Eof(); rows.Next()) AdicionaNo(*tvConsulta, node, rows, keys_);
 }
 
 void TfrConsulta_Padrao_TreeView_VYN::MontaArvore() {
   // The tree is cleared before keys_, so no node is left pointing at a freed key.
   tvConsulta->Clear();
   keys_.clear();
-  std::string sql = setGroupSQL(nullptr);
-  if (sql.empty()) return;
-  TClientDataSet rows;
-  Consulta(sql, rows);
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    keys_.push_back(std::make_unique<std::string>(rows.Fields(0).AsString()));
-    tvConsulta->Add(rows.Fields(1).AsString(), keys_.back().get());
-  }
+  Expande(nullptr);
 }
 
 }  // namespace vyn
